Once the rows of a long report are read, writing it to the requested PDF file, PNG pages or printer goes on with no sign of life and no way to stop it. On a desktop run of many pages the application looks hung, and a report sent to the wrong printer cannot be called back. We want a long delivery of this kind to show its percentage and to accept a confirmed cancel. A cancelled delivery should end the run as unsuccessful without an error message, and skip the remaining targets. Short reports and runs without windows should behave as they do today.

The four places that send the finished spool somewhere all have the same shape. They build a sink, call report::replay with it, and call fail with a message when replay returns false. That call is synchronous, and nothing around it opens a window, runs the event loop or asks whether the user wants to stop. For a PDF of several hundred pages, or a printer that takes pages slowly, the user therefore waits in front of an application that does not repaint.

The production of rows is treated much better. In produce the rows are fed in batches through the event loop when the host is interactive and we are on the application's thread. In tick the percentage is shown in a ProgressSink, and askCancel puts the question "are you sure" before anything stops. Delivery needs the same three things: a window, a percentage and a confirmed cancel.

The natural seam is PageSink. Replay calls begin once, then page for every page, then finish, and it calls abort after a failure so that no partial output is left. A sink that forwards to another sink sees each page go by, so it can count pages and poll for cancel without replay or the real sinks knowing about it. I call it WatchedSink and keep it in the anonymous namespace, because only the delivery code here has a use for it.

The alternative suggested by produce is a timer that sends one page per tick. That would mean opening the spool with a SpoolReader here and repeating what replay already does about passes, errors and aborting. The other option, the wait window used during data preparation, has no percentage and no cancel button. Wrapping the sink gives both, and each call to replay stays where it is.

Cancelling maps well onto the sink contract. When the user confirms, page returns false, replay treats that as a failure and calls abort, and WatchedSink passes abort on to the real sink. The PDF and PNG sinks promise to leave no unfinished file behind in that case, so I need no cleanup of my own. For a printer the abort ends the job, although sheets the printer has already taken probably still come out.

A cancel must not look like an error, however. Under the present lines every false from replay produces a text such as "Nie można zapisać pliku PDF %1: %2", which would be wrong for something the user asked for. WatchedSink therefore remembers that it was cancelled, and the callers pass an empty text to fail in that case. An explicit flag is safer than testing whether the error text is empty, because a real failure with no description should still be reported.

Going through fail also settles what happens next. The PNG and printer targets are guarded by !m_failed, so a cancelled PDF skips both of them, just as a failed PDF does today. The run then has to end with the cancelled response, which fail already arranges for real failures. A target that was finished before the cancel stays: if the PDF is complete and the user cancels the printer, the PDF remains on disk. That matches what already happens when the printer fails after the PDF succeeded.

Not every delivery deserves a window. A report of a few pages is written so quickly that a window would only flash, so I open it from 50 pages upwards. The count is the number of pages multiplied by passes(), because a printer that cannot make copies itself is sent the whole report once per copy. That number is read after the real sink's begin, since the contract describes passes as what replay does after begin and a printer sink probably settles it there.

I also open the window only when events can be processed, which means an interactive host on the application's thread. This is exactly the condition that produce computes as eventDriven, so I move it into a small function that both use. A batch run, or a run on another thread, gets a WatchedSink that just forwards, so it shows nothing new and is never asked a question.

Take a PDF of 400 pages in a desktop run. Under the present lines replay writes all 400 pages and the user sees nothing until it returns. Under the new lines begin opens the window at 0, the fourth page moves it to 1, and page 120 shows 30. If the user presses cancel there and answers yes, page returns false after page 120, the PDF is aborted, fail gets an empty text, and neither the PNG folder nor the printer is tried. If the answer is no, page 121 follows.

Take instead a report of 30 pages. With one pass it stays below 50, no window opens, and the result is what the present lines give. With three passes the printer is sent 90 pages, so the window opens and the percentage runs over all 90 rather than starting again for every copy.

Some details of the cancel need care. Events are processed before cancelRequested is read, so that a click made during the page just written is heard at once. The question is asked once per press, following the rule for rows, so a request that still stands after a "no" does not bring the question back on the next page. After the last page I do not ask at all, because only finish remains and the user would be offered to throw away a complete report. The window is closed in finish and in abort, so it is gone before any failure text is shown.

The percentage text and the "are you sure" question exist already, in tick and askCancel. Rather than copy them into the sink, I move each into a function that both stages call. The percentage keeps its "@N3" picture and the user line above it, and the question keeps its title, text and buttons. The first button still means yes and any other answer still keeps the run going, so what is shown while rows are read does not change. The delivery window takes the printing title, since by then the report is no longer being generated.

A test should use scripted services that report themselves as interactive and a report of at least 50 pages sent to a PDF. It should pin down that a confirmed cancel gives response 2, shows no error text and leaves no PDF, and that a refused cancel gives a complete PDF and asks only once while the request stands. A second test should check that a report under the limit opens no additional progress window, and a third that services without windows see no difference at any length. It is also worth checking that a real write failure in a long delivery still shows its reason, because that text now travels through WatchedSink's own errorString.

@@ -65,6 +65,108 @@
         pieces.removeLast();
     return pieces;
 }
+
+// A delivery of fewer pages than this is over before a progress window could be read.
+constexpr qint64 kDeliveryProgressPages = 50;
+
+// Whether windows can be repainted and their buttons heard from here: an interactive host, on the
+// application's thread.
+bool canProcessEvents()
+{
+    return ui().interactive() && QCoreApplication::instance()
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Shows a percentage under the report's own line, if it has one.
+void showPercent(ProgressSink& progress, const DisplayStrings& strings, int percent)
+{
+    QString text = formatPicture(u"@N3", qint64(percent)) + strings.ProgWinPctText;
+    if (!strings.ProgWinUsrText.isEmpty())
+        text = strings.ProgWinUsrText + u'\n' + text;
+    progress.setText(text);
+    progress.setPercent(percent);
+}
+
+// Asks whether the report is really to be cancelled. Any answer but the first button (0) keeps
+// the run going.
+bool confirmCancel(const DisplayStrings& strings)
+{
+    return ui().choose(MessageIcon::Question, strings.CancelAreYouSureTitle, messageLines(strings.CancelAreYouSureText),
+                       buttonLabels(strings.ButtonYesNo), 0)
+        == 0;
+}
+
+// Passes the pages on to another sink and, for a long delivery in an interactive host, shows how
+// far it has come and hears the cancel button. A confirmed cancel ends the replay as a failure,
+// so that the target is aborted and leaves no partial output; cancelled() tells it from an error.
+class WatchedSink : public report::PageSink {
+public:
+    WatchedSink(report::PageSink& target, const DisplayStrings& strings) : m_target(target), m_strings(strings) {}
+
+    bool begin(const report::ReplayInfo& info) override
+    {
+        if (!m_target.begin(info))
+            return fail(m_target.errorString());
+        // Read after begin(): a printer sent the report once per copy counts the pages of each.
+        m_pages = qint64(info.pageCount) * m_target.passes();
+        if (m_pages >= kDeliveryProgressPages && canProcessEvents()) {
+            m_progress = ui().openProgress(m_strings.ProgWinTitlePrnt);
+            showPercent(*m_progress, m_strings, m_percent);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    bool page(int index, const report::PageRecord& page) override
+    {
+        if (!m_target.page(index, page))
+            return fail(m_target.errorString());
+        ++m_sent;
+        if (!m_progress)
+            return true;
+        const int percent = int(qMin<qint64>(100, m_sent * 100 / m_pages));
+        if (percent != m_percent) {
+            m_percent = percent;
+            showPercent(*m_progress, m_strings, percent);
+        }
+        QCoreApplication::processEvents();
+        // Asked once per press, and not when the last page has gone out already.
+        const bool requested = m_progress->cancelRequested();
+        if (requested && !m_cancelAsked && m_sent < m_pages && confirmCancel(m_strings)) {
+            m_cancelled = true;
+            return fail(QString());
+        }
+        m_cancelAsked = requested;
+        return true;
+    }
+
+    bool finish() override
+    {
+        const bool finished = m_target.finish();
+        m_progress.reset();
+        return finished || fail(m_target.errorString());
+    }
+
+    void abort() override
+    {
+        m_target.abort();
+        // The window goes before the caller shows what went wrong.
+        m_progress.reset();
+    }
+
+    int passes() const override { return m_target.passes(); }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    report::PageSink& m_target;
+    const DisplayStrings& m_strings;
+    std::unique_ptr<ProgressSink> m_progress; // none for a short delivery or without windows
+    qint64 m_pages = 0;
+    qint64 m_sent = 0;
+    int m_percent = 0;
+    bool m_cancelAsked = false;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -536,8 +638,7 @@
 
     // Batches go through the event loop only in an interactive host on the application's thread;
     // otherwise rows are fed in a plain loop.
-    const bool eventDriven = ui().interactive() && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool eventDriven = canProcessEvents();
     bool finished = false;
     if (!eventDriven) {
         while (!finished && !m_stopped && !m_failed)
@@ -594,11 +695,7 @@
             const int percent = int(qMin<qint64>(100, m_processed * 100 / m_total));
             if (percent != m_percent) {
                 m_percent = percent;
-                QString text = formatPicture(u"@N3", qint64(percent)) + m_strings.ProgWinPctText;
-                if (!m_strings.ProgWinUsrText.isEmpty())
-                    text = m_strings.ProgWinUsrText + u'\n' + text;
-                progress.setText(text);
-                progress.setPercent(percent);
+                showPercent(progress, m_strings, percent);
             }
         }
     }
@@ -617,10 +714,7 @@
 
 bool RunFrame::askCancel()
 {
-    const int sure = ui().choose(MessageIcon::Question, m_strings.CancelAreYouSureTitle,
-                                 messageLines(m_strings.CancelAreYouSureText), buttonLabels(m_strings.ButtonYesNo), 0);
-    // Any answer but the first button (0) keeps the run going.
-    if (sure != 0)
+    if (!confirmCancel(m_strings))
         return false;
     // The question about a partial preview comes up only for a graphic preview that already has
     // pages.
@@ -698,13 +792,17 @@
     const OutputTarget& out = m_output;
     bool any = false;
     QString error;
-    // Targets are written in this order: PDF, PNG pages, then printer. Once one fails, the later
-    // ones are skipped, but any stays true, so no preview follows.
+    // Targets are written in this order: PDF, PNG pages, then printer. Once one fails or is
+    // cancelled, the later ones are skipped, but any stays true, so no preview follows. A cancel
+    // fails the run without a message.
     if (!out.pdfPath.isEmpty()) {
         any = true;
-        const auto sink = report::makePdfSink(out.pdfPath, reportTitle());
-        if (!report::replay(spool, *sink, &error))
-            fail(QStringLiteral("Nie można zapisać pliku PDF %1: %2").arg(QDir::toNativeSeparators(out.pdfPath), error));
+        const auto pdf = report::makePdfSink(out.pdfPath, reportTitle());
+        WatchedSink sink(*pdf, m_strings);
+        if (!report::replay(spool, sink, &error))
+            fail(sink.cancelled() ? QString()
+                                  : QStringLiteral("Nie można zapisać pliku PDF %1: %2")
+                                        .arg(QDir::toNativeSeparators(out.pdfPath), error));
     }
     if (!out.pngFolder.isEmpty() && !m_failed) {
         any = true;
@@ -713,9 +811,12 @@
         } else {
             // PNG pages are named after the procedure, or "strona", followed by a hyphen.
             const QString base = QDir(out.pngFolder).filePath((m_def.procedure.isEmpty() ? QStringLiteral("strona") : m_def.procedure) + u'-');
-            report::PngSink sink(base);
+            report::PngSink png(base);
+            WatchedSink sink(png, m_strings);
             if (!report::replay(spool, sink, &error))
-                fail(QStringLiteral("Nie można zapisać stron PNG w %1: %2").arg(QDir::toNativeSeparators(out.pngFolder), error));
+                fail(sink.cancelled() ? QString()
+                                      : QStringLiteral("Nie można zapisać stron PNG w %1: %2")
+                                            .arg(QDir::toNativeSeparators(out.pngFolder), error));
         }
     }
     if (!out.printerName.isEmpty() && !m_failed) {
@@ -726,9 +827,12 @@
         if (!printer.isValid()) {
             fail(QStringLiteral("Nie ma drukarki %1.").arg(out.printerName));
         } else {
-            report::PrinterSink sink(printer, out.copies);
+            report::PrinterSink paper(printer, out.copies);
+            WatchedSink sink(paper, m_strings);
             if (!report::replay(spool, sink, &error))
-                fail(QStringLiteral("Drukowanie na drukarce %1 nie powiodło się: %2").arg(out.printerName, error));
+                fail(sink.cancelled() ? QString()
+                                      : QStringLiteral("Drukowanie na drukarce %1 nie powiodło się: %2")
+                                            .arg(out.printerName, error));
         }
     }
     return any;
@@ -748,11 +852,14 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(reportTitle());
-    report::PrinterSink sink(printer, m_output.copies);
+    report::PrinterSink paper(printer, m_output.copies);
+    WatchedSink sink(paper, m_strings);
     QString error;
     if (!report::replay(spool, sink, &error)) {
         const QString name = printer.printerName().isEmpty() ? QStringLiteral("domyślnej") : printer.printerName();
-        fail(QStringLiteral("Drukowanie na drukarce %1 nie powiodło się: %2").arg(name, error));
+        // A cancel fails the run without a message.
+        fail(sink.cancelled() ? QString()
+                              : QStringLiteral("Drukowanie na drukarce %1 nie powiodło się: %2").arg(name, error));
     }
 }
 
